Several board benchmarks can report a number for a state they are no longer in. The two at-rest benchmarks run every iteration on one session, so a long run goes on past the item cooldowns they are named after. The merge-in-flight benchmark times resting frames if its tap starts no merge, and a bot game stopped by the frame limit counts as finished. At-rest figures, allocations per frame included, should cover only frames near the start of the cooldowns, with the set-up left out. Where a merge, cooldown or game over turns out to be missing, the benchmark should report an error instead of a figure.

The two at-rest benchmarks have the most serious problem. Each one makes a session from `boardStore()`, waits five seconds for the idle prompt, and then runs a frame per iteration on that same session for as long as the library asks. The names promise that both cooldowns count, but nothing in the loop keeps that true. Every frame moves game time on by `kFrameTime`, which is 1/30 s, and the number of iterations is chosen from how fast the frame is, not from how long a cooldown lasts.

A concrete run shows the scale. If the library settles on 1,000,000 iterations, the present loop simulates about 33,333 seconds on one session, which is more than nine hours of game time. The fixture starts both items at level 1 at the session's own start time, so their cooldowns have very probably ended long before that. The reported time and `allocations_per_frame` are then an average over a short counting part and a very long part with nothing counting, and the target of no allocation is mostly checked against the wrong frames.

The better the frame performs, the worse this becomes, because a cheaper frame gets more iterations and so a larger share of frames after the cooldowns. Two builds compared with each other may therefore be measuring different mixtures of states.

The remedy I choose is to limit how long a session serves. After 600 measured frames, which is 20 seconds of game time, a new session brought to rest in the same way takes its place while the timer is paused. With 1,000,000 iterations that gives 1,666 replacements and a last stretch of 400 frames, and no session goes much beyond 25 seconds of game time, counting the five-second wait.

I considered writing the starting values back into the cooldown fields of `Game` instead, which would be cheaper than building a session. However, the state of a cooldown is spread over several fields, such as `startTime`, `clearAGoTime` and `clearATime`, as well as the stored values and the text on screen. Resetting some of them by hand could produce a state the game never reaches. Fixing the number of iterations would also avoid the drift, but it would take away the library's own choice of run length and give noisier figures.

The order of replacement matters. `Game::_instance` is a global pointer, and the old scene's teardown probably clears it. Assigning a new session straight over the old one would build the new scene first and tear down the old one afterwards, which could leave the pointer empty while the new session runs. So I reset the old session before I make the next one.

The allocation count needs the same care as the timer. Building a session allocates a great deal, and if that fell between the two readings of `allocationCount()`, the counter would be useless. I therefore add up the allocations of each stretch separately: the sum is taken before the timer is paused, and the new starting count is read after the timer resumes. Only the measured frames, and the loop around them, remain in the total.

The length of 600 frames rests on the level 1 cooldown being longer than about 25 seconds. I expect that it is, but it still has to be checked against the game's constants, and those may change later. For that reason I do not rely on the number alone. At the end of each stretch, the last one included, one extra frame runs outside the allocation count, and `clearATime` and `swapTime` must both differ from their values before it. If either stands still, the benchmark ends with an error.

That check compares for inequality, not for growth, because all it needs to know is that the clocks move. It cannot prove everything: if a clock went on running after its cooldown had ended, the check would pass, and the short stretch would be the only protection. After the final stretch the check runs once the loop has finished, so its frame is not timed there either.

Both at-rest benchmarks need the same loop and differ only in what a frame is: one ticks the scene, moves the clock and commits the store, while the other calls `frames(1)`. I put the loop in one function template that takes the frame as a callable, so the compiler can inline it. The extra cost inside the timed region is one comparison and one increment per frame, which is small beside a scene frame.

The merge-in-flight benchmark has a quieter form of the same fault. When no move is flying, it restores the board and calls `tapped.Merge()`, then resumes timing without looking at the result. If the prepared tap ever stopped merging, `inFlight()` would be false in every iteration, and the benchmark would report the time of a resting frame after a restore. I add a check straight after the tap, while the timer is still paused, that ends the benchmark with an error.

The bot game has a limit of 200,000 frames in its loop condition, and `playBotGame` returns the frame count in the same way whether the game ended or the limit was reached. For a bot that gets stuck, the present code adds 200,000 to `frames` and one to `games`, so `frames_per_game` shows a plausible but false length. With the new check the caller looks at `gameOver` after the bot returns. A game that ends at frame 4,000 is counted exactly as before, while one that is still open at the limit ends the benchmark with an error.

I keep that check in the caller and leave the return value of `playBotGame` as it is, because the panel already says whether the game is over. A game that happens to end exactly on the last allowed frame is still accepted, since the check asks about the panel and not about the count. The limit itself stays at 200,000 and only gets a name.

To confirm the behaviour, I would run the at-rest benchmarks with a long minimum time and again with a short one, and expect `allocations_per_frame` to agree between them. Setting the stored `startTime` and `swapStartTime` far in the past should make the at-rest benchmarks report their error, provided that the clocks stop once a cooldown is over. Emptying two of the three letters around cell 12, down to a single "B", should do the same for the merge benchmark, and a very small frame limit should do it for the bot game.

@@ -1,6 +1,7 @@
 // Board play: merge resolution for one tap, frames with a merge in flight, a frame at rest
 // with both item cooldowns counting (target: no allocation), and whole bot games from the deal
-// to the game over (target: at least 20000 simulated frames per second).
+// to the game over (target: at least 20000 simulated frames per second). A benchmark that finds
+// itself outside the state it is named after reports an error instead of a number.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -68,56 +69,103 @@
             state.PauseTiming();
             restoreBoard(*s);
             tapped.Merge();
+            if (!inFlight()) {
+                state.SkipWithError("the prepared tap did not merge");
+                return;
+            }
             state.ResumeTiming();
         }
         s->frames(1);
     }
 }
 BENCHMARK(FrameWithAMergeInFlight);
+
+// How many frames are measured on one session at rest (20 s of game time). The cooldowns run
+// out in a session that goes on for as long as the benchmark does, so a new one takes over.
+constexpr long kRestFrames = 600;
+
+// A session with nothing moving and both item cooldowns just started.
+std::unique_ptr<app::GameSession> restingSession() {
+    auto s = session(boardStore());
+    s->wait(5);  // the idle prompt has run
+    return s;
+}
+
+// Whether both item cooldowns still count: one more frame moves both their clocks.
+bool cooldownsCount(app::GameSession& s) {
+    const Game& game = *Game::_instance;
+    const double clearATime = game.clearATime;
+    const double swapTime = game.swapTime;
+    s.frames(1);
+    return game.clearATime != clearATime && game.swapTime != swapTime;
+}
+
+// Measures `frame` on sessions at rest, kRestFrames on each. Making the sessions and checking
+// their cooldowns is neither timed nor counted in the allocations.
+template <class Frame>
+void measureAtRest(benchmark::State& state, Frame frame) {
+    constexpr const char* kCooldownOver = "an item cooldown ended during the measurement";
+    auto s = restingSession();
+    long frames = 0;
+    long framesOnSession = 0;
+    long allocations = 0;
+    long before = bench_support::allocationCount();
+    for (auto _ : state) {
+        if (framesOnSession == kRestFrames) {
+            allocations += bench_support::allocationCount() - before;
+            state.PauseTiming();
+            if (!cooldownsCount(*s)) {
+                state.SkipWithError(kCooldownOver);
+                return;
+            }
+            s.reset();  // first, so that its teardown cannot touch the next one's Game::_instance
+            s = restingSession();
+            framesOnSession = 0;
+            state.ResumeTiming();
+            before = bench_support::allocationCount();
+        }
+        frame(*s);
+        ++framesOnSession;
+        ++frames;
+    }
+    allocations += bench_support::allocationCount() - before;
+    if (!cooldownsCount(*s)) {
+        state.SkipWithError(kCooldownOver);
+        return;
+    }
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(frames);
+}
 
 // A frame with nothing moving: both cooldowns count and show their time, the idle prompt has
 // found its merge and stopped. The scene's frame (tick and store commit) alone; target: no
 // allocation.
 void SceneFrameAtRestWithCooldownsCounting(benchmark::State& state) {
-    auto s = session(boardStore());
-    s->wait(5);  // the idle prompt has run
-    long frames = 0;
-    const long before = bench_support::allocationCount();
-    for (auto _ : state) {
-        s->scene().tick(app::GameSession::kFrameTime);
-        s->moveClock(app::GameSession::kFrameTime);
-        s->store().commit();
-        ++frames;
-    }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(bench_support::allocationCount() - before) /
-        static_cast<double>(frames);
+    measureAtRest(state, [](app::GameSession& s) {
+        s.scene().tick(app::GameSession::kFrameTime);
+        s.moveClock(app::GameSession::kFrameTime);
+        s.store().commit();
+    });
 }
 BENCHMARK(SceneFrameAtRestWithCooldownsCounting);
 
 // The same frame through the session, with the stand-in services' pumps.
 void SessionFrameAtRestWithCooldownsCounting(benchmark::State& state) {
-    auto s = session(boardStore());
-    s->wait(5);
-    long frames = 0;
-    const long before = bench_support::allocationCount();
-    for (auto _ : state) {
-        s->frames(1);
-        ++frames;
-    }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(bench_support::allocationCount() - before) /
-        static_cast<double>(frames);
+    measureAtRest(state, [](app::GameSession& s) { s.frames(1); });
 }
 BENCHMARK(SessionFrameAtRestWithCooldownsCounting);
 
+// The bot gives a game up after this many frames; such a game is stuck, not over.
+constexpr long kLongestGame = 200000;
+
 // A bot plays from the deal to the game over: it taps a random mergeable cell, or skips a step
-// when there is none, waiting for each move to land and the tap lock to end.
+// when there is none, waiting for each move to land and the tap lock to end. Returns the frames
+// played; the game over panel is still hidden when the bot gave up at kLongestGame.
 long playBotGame(app::GameSession& s, std::mt19937& choose) {
     Game& game = *Game::_instance;
     long frames = 0;
     std::vector<int> mergeable;
-    while (!game.gameOver->activeSelf() && frames < 200000) {
+    while (!game.gameOver->activeSelf() && frames < kLongestGame) {
         if (inFlight() || game.dontClick) {
             s.frames(1);
             ++frames;
@@ -149,6 +197,10 @@
         auto s = session({{"teached", 1}, {"isGameOver", 1}}, seed++);
         state.ResumeTiming();
         frames += playBotGame(*s, choose);
+        if (!Game::_instance->gameOver->activeSelf()) {
+            state.SkipWithError("a bot game did not reach the game over");
+            return;
+        }
         ++games;
         state.PauseTiming();
         s.reset();
